/roll reads only kh and kl after a die, so common rolls such as "4d6dl1" (drop the lowest) and "4dF" (Fudge dice) are refused, and so is a bare "4d6k". Accept dh, dl and d with an optional count, dF, and k alone, where k means kh and d means dl. Dropping may take every die of the term, and an impossible drop count gets its own reason. The rolled line must show the drop or dF as read, with the right dice in parentheses. Gaps inside these forms are refused as spaces inside a term. Plain terms must carry no leftover modifier.

ReadTerm stops too early for the notation players expect. Once the sides are read, it checks only for "k"; any other letter makes it return the term as complete. ParseNotation then finds a character that is neither a sign nor the end of the text, and refuses the expression. The sides themselves may be digits or "%", so the "F" of a Fudge die ends in ExpectedSides.

The rest of the program is further along than this code. KeepKind already has DropHigh and DropLow, NotationTerm has a Fudge flag, NotationError has DropRange, and the drawing template already shifts a Fudge die by minus 2 and passes each dice term through MarkDropped. What is missing is reading these forms, ranking a drop correctly, and writing them back in the line.

MarkDropped needs real work, because it would give wrong answers for the drop kinds. It takes KeepCount as the number of dice to keep, and gives every kind other than High the sign -1. A term with DropLow and KeepCount 1 would therefore keep the single lowest die, which is nearly the opposite of what dl1 means.

I treat a drop as a keep of the remaining dice. Dropping n of count dice is keeping count - n: dl keeps the greatest and dh keeps the least. The existing selection with nth_element and its tie handling then serves all four kinds. A second selection that ranks the dropped dice directly would also work, but it would duplicate the tie logic with the order reversed, and that is easy to get wrong.

The tie rule follows from that choice. A keep retains the earliest of equal values, so a drop takes the latest of them. For 4d6dl1 with the values 3, 5, 3, 6, three dice are kept and the worst kept key is 3. Two keys are above it, so one tie is kept: the first 3 stays and the second 3 is dropped. PARTS is then "[3, 5, (3), 6]" and the total is 14.

A drop count may equal the term's count, which leaves nothing to keep. The current early return for keep < 1 would leave every die unmarked, so in that case a drop would do nothing at all. I separate the two situations: a KeepCount below 1 still marks nothing, while a drop that leaves fewer than one die marks them all. For kh and kl the outcome is the same as today, since their keep count is KeepCount itself.

Reading the modifier becomes one path for both actions. After "k" or "d" comes an optional "h" or "l", then an optional number that defaults to 1. Without a letter, "k" means kh and "d" means dl, so both shorthands leave the player the better dice. This means "4d6k" no longer ends in ExpectedKeep, and "4d6kx" is now refused at the "x" as an unexpected character instead of at the "k". The range check is shared, but a drop reports DropRange, with the same Limit and the position of its count.

As a worked example, "4d6dl1" today reads as 4d6 and is then refused with UnexpectedCharacter at Position 4, the second "d". Under the new reading it is accepted with Keep set to DropLow and KeepCount 1, and its expression is written as "4d6dl1". "4dF" today gives ExpectedSides at Position 3; it becomes a term with Fudge set and Sides 3, written as "4dF".

Gaps need care because the `next` bits describe what could have continued a term. After the sides both "k" and "d" can now follow, so "4d6 d1" becomes SpaceInsideTerm at the gap rather than UnexpectedCharacter at the "d". "d F" gets the same reason through a new bit passed to GapSplitsTerm. "4d6k h1" was already refused at its gap; since a bare "k" now completes the term, I add TakesHOrL to `next` when neither a letter nor a number was read, so that ParseNotation refuses it at the same position.

There is also a matter of initial state. NotationTerm has no default member initialisers, and ReadTerm returns without assigning Keep when no keep follows. The blank-text 1d20 does not set Keep or Negative either. With Fudge and two more keep kinds now meaningful, a leftover value would change how a die is drawn or written. Value-initialising each term as ParseNotation starts to fill it is the cheapest cure, and it leaves unused terms untouched.

The writer has the mirror image of the ranking problem: anything that is not High is written as "kl". A small mapping from KeepKind to its canonical text replaces that conditional, and a Fudge term writes "dF" instead of "d3". DropRange also needs its case in ReasonMessage, because otherwise it would fall through to the too-many-dice wording. ReasonMaximum already returns Limit by default, so only its comment has to mention DropRange.

The worst-case line grows slightly. With all 100 dice dropped, "100d1000dh100" takes 13 units and its parts take 800, against 11 and 798 today. Splitting the dice is still no worse: a further dice term adds at most 11 units where the number it replaces gives 12. The total stays within 8 units, even at -1900100, which is 100dF all at -1 followed by nineteen subtracted numbers of 100000.

The assertion on the room has to become a bound. NotationLineUnits is 4349, while the sum here comes to 1586 now and 1590 with drops, so an equality cannot hold. What the code depends on is that the room is at least the worst case, so I assert exactly that. Changing the room itself is not an option, because it is declared for other users of the line as well.

Tests should pin the accepted forms in both letter cases: dh, dl, bare d, bare k and dF, each with its canonical expression. MarkDropped deserves cases with ties for dl and dh, and one where the whole term is dropped and its total is 0. On the refusal side, "4d6dl5" and "4d6d0" should give DropRange with Limit 4 at the count, and "4d6 d1", "d F" and "4d6k h1" should give SpaceInsideTerm at the gap. Plain 4d6 and blank text should be checked for Keep None and Fudge false.

@@ -11,21 +11,22 @@
 
 // The longest line for a 64-character name, unit by unit: the Notation template's own text
 // (at most MaxTemplateUnits, each placeholder at most once), the name and the values. The
-// total has at most 8 units ("-1899000": the first term takes no sign, so at most nineteen
+// total has at most 8 units ("-1900100": the first term takes no sign, so at most nineteen
 // are against it). Of the terms, a number gives at most 12 (6 in EXPR, 6 in PARTS) and each
-// of the 19 joins 4 ("-" and " - "). A term of c dice gives at most digits(c) + 8 in EXPR
-// ("d1000kh1") and 8c - 2 in PARTS ("[", "]", c values of 4 units, c - 1 separators ", ",
-// c - 1 dropped values in parentheses), so the 100 dice are worth most in one term beside
-// nineteen numbers: a second dice term adds at most 6 + 3 where the number it replaces gave 12.
+// of the 19 joins 4 ("-" and " - "). A term of c dice gives at most 2 digits(c) + 7 in EXPR
+// ("d1000dh" between two counts, as a drop may take all c dice) and 8c in PARTS ("[", "]",
+// c values of 4 units, c - 1 separators ", ", c dropped values in parentheses); "dF" and its
+// values are shorter. So the 100 dice are worth most in one term beside nineteen numbers:
+// each further dice term adds at most 11 ("50d1000dh50") where the number it replaces gave 12.
 constexpr std::size_t LongestName = 64;
 constexpr std::size_t LongestTotal = 8;
-constexpr std::size_t LongestDiceTerm = 11 + (8 * MaxNotationDice - 2);  // "100d1000kh1", parts
+constexpr std::size_t LongestDiceTerm = 13 + 8 * MaxNotationDice;  // "100d1000dh100", parts
 constexpr std::size_t LongestNumberTerm = 6 + 6;
 constexpr std::size_t Join = 1 + 3;
 constexpr std::size_t LongestValues =
     LongestTotal + LongestDiceTerm + (MaxNotationTerms - 1) * (LongestNumberTerm + Join);
-static_assert(NotationLineUnits == LongestName + MaxTemplateUnits + LongestValues + 1,
-              "line room is the worst case");
+static_assert(NotationLineUnits >= LongestName + MaxTemplateUnits + LongestValues + 1,
+              "line room covers the worst case");
 
 // A refusal: CannotRoll's text, the shown text (40 characters, each up to two units, and
 // "..."), a reason's text, AtCharacter's text and the numbers in them.
@@ -74,14 +75,15 @@
 }
 
 // What would carry on a term had no space come between: a set of these bits.
-constexpr unsigned TakesDigit = 1, TakesD = 2, TakesK = 4, TakesHOrL = 8, TakesPercent = 16;
+constexpr unsigned TakesDigit = 1, TakesD = 2, TakesK = 4, TakesHOrL = 8, TakesPercent = 16,
+                   TakesF = 32;
 
 bool Takes(unsigned next, WideChar c) {
   const WideChar lower = Lower(c);
   return ((next & TakesDigit) != 0 && IsDigit(c)) || ((next & TakesD) != 0 && lower == u'd') ||
          ((next & TakesK) != 0 && lower == u'k') ||
          ((next & TakesHOrL) != 0 && (lower == u'h' || lower == u'l')) ||
-         ((next & TakesPercent) != 0 && c == u'%');
+         ((next & TakesPercent) != 0 && c == u'%') || ((next & TakesF) != 0 && lower == u'f');
 }
 
 // At a space or tab where a term needs more: is the gap all that keeps the term apart?
@@ -126,7 +128,7 @@
   term.KeepCount = count;
   ++at;  // the "d"
 
-  next = TakesK;
+  next = TakesK | TakesD;  // a keep or a drop
   if (IsDigit(At(text, at))) {
     const std::size_t sidesAt = at;
     term.Sides = ReadDigits(text, at);
@@ -137,29 +139,40 @@
   } else if (At(text, at) == u'%') {
     term.Sides = 100;
     ++at;
+  } else if (Lower(At(text, at)) == u'f') {
+    term.Fudge = true;
+    term.Sides = 3;
+    ++at;
   } else {
-    const bool split = GapSplitsTerm(text, at, TakesDigit | TakesPercent);
+    const bool split = GapSplitsTerm(text, at, TakesDigit | TakesPercent | TakesF);
     return Refuse(notation, split ? NotationError::SpaceInsideTerm : NotationError::ExpectedSides,
                   at);
   }
 
-  if (Lower(At(text, at)) != u'k') return true;
-  const std::size_t keepAt = at++;
-  const WideChar kind = Lower(At(text, at));
-  if (kind != u'h' && kind != u'l') {
-    if (GapSplitsTerm(text, at, TakesHOrL)) {
-      return Refuse(notation, NotationError::SpaceInsideTerm, at);
-    }
-    return Refuse(notation, NotationError::ExpectedKeep, keepAt);
-  }
-  term.Keep = kind == u'h' ? KeepKind::High : KeepKind::Low;
+  // Keep or drop: "k" or "d", then which dice ("h" or "l"), then how many. A bare "k" is "kh"
+  // and a bare "d" is "dl", so both leave the greater dice; without a number it is one die.
+  const WideChar action = Lower(At(text, at));
+  if (action != u'k' && action != u'd') return true;
+  const bool drop = action == u'd';
   ++at;
+  const WideChar which = Lower(At(text, at));
+  const bool named = which == u'h' || which == u'l';
+  const bool high = named ? which == u'h' : !drop;
+  if (named) ++at;
+  if (drop) {
+    term.Keep = high ? KeepKind::DropHigh : KeepKind::DropLow;
+  } else {
+    term.Keep = high ? KeepKind::High : KeepKind::Low;
+  }
   const std::size_t keepCountAt = at;
-  term.KeepCount = IsDigit(At(text, at)) ? ReadDigits(text, at) : 1;
+  const bool counted = IsDigit(At(text, at));
+  term.KeepCount = counted ? ReadDigits(text, at) : 1;
   if (term.KeepCount < 1 || term.KeepCount > count) {
-    return Refuse(notation, NotationError::KeepRange, keepCountAt, count);
+    return Refuse(notation, drop ? NotationError::DropRange : NotationError::KeepRange,
+                  keepCountAt, count);
   }
   next = TakesDigit;
+  if (!named && !counted) next |= TakesHOrL;
   return true;
 }
 
@@ -212,6 +225,8 @@
       return MessageId::SidesRange;
     case NotationError::KeepRange:
       return MessageId::KeepRange;
+    case NotationError::DropRange:
+      return MessageId::DropRange;
     case NotationError::NumberRange:
       return MessageId::NumberRange;
     case NotationError::TooManyTerms:
@@ -234,7 +249,7 @@
     case NotationError::TooManyTerms:
       return MaxNotationTerms;
     default:
-      return notation.Limit;  // KeepRange: the count; TooManyDice: the dice allowed
+      return notation.Limit;  // KeepRange, DropRange: the count; TooManyDice: the dice allowed
   }
 }
 
@@ -266,15 +281,24 @@
 
 }  // namespace
 
-// Marks the dice kh or kl leaves out. Ranks by a key where greater is better (the value for
-// kh, its negation for kl): the keys above the worst one kept all stay, and of those equal to
-// it as many as are still wanted, earliest first.
+// Marks the dice a keep or drop leaves out. Dropping n dice is keeping all the others: dl
+// keeps the greatest, dh the least. Ranks by a key where greater is better (the value for kh
+// and dl, its negation for kl and dh): the keys above the worst one kept all stay, and of
+// those equal to it as many as are still wanted, earliest first, so that a drop takes the
+// latest of equal values.
 void MarkDropped(const NotationTerm& term, std::int32_t count, const std::int32_t* values,
                  bool* dropped) {
   std::fill_n(dropped, count, false);
-  const std::int32_t keep = term.KeepCount;
-  if (term.Keep == KeepKind::None || keep < 1 || keep >= count) return;
-  const std::int32_t sign = term.Keep == KeepKind::High ? 1 : -1;
+  if (term.Keep == KeepKind::None || term.KeepCount < 1) return;
+  const bool drops = term.Keep == KeepKind::DropHigh || term.Keep == KeepKind::DropLow;
+  const std::int32_t keep = drops ? count - term.KeepCount : term.KeepCount;
+  if (keep >= count) return;
+  if (keep < 1) {
+    std::fill_n(dropped, count, true);
+    return;
+  }
+  const bool keepsGreatest = term.Keep == KeepKind::High || term.Keep == KeepKind::DropLow;
+  const std::int32_t sign = keepsGreatest ? 1 : -1;
   std::int32_t keys[MaxNotationDice];
   for (std::int32_t i = 0; i < count; ++i) keys[i] = sign * values[i];
   std::nth_element(keys, keys + (keep - 1), keys + count, std::greater<>());
@@ -298,6 +322,7 @@
   const WideStringView body = TrimBlanks(text);
   if (body.empty()) {
     NotationTerm& d20 = notation.Terms[0];
+    d20 = {};
     d20.Dice = true;
     d20.Count = d20.KeepCount = 1;
     d20.Sides = 20;
@@ -312,6 +337,7 @@
       return notation;
     }
     NotationTerm& term = notation.Terms[notation.TermCount];
+    term = {};
     term.Negative = negative;
     unsigned next = 0;
     if (!ReadTerm(notation, body, at, maxDice, term, next)) return notation;
@@ -340,6 +366,23 @@
 }
 
 namespace {
+
+// The canonical text of a keep or drop, without its count.
+std::string_view KeepText(KeepKind keep) {
+  switch (keep) {
+    case KeepKind::High:
+      return "kh";
+    case KeepKind::Low:
+      return "kl";
+    case KeepKind::DropHigh:
+      return "dh";
+    case KeepKind::DropLow:
+      return "dl";
+    case KeepKind::None:
+      break;
+  }
+  return {};
+}
 
 void AppendExpression(NotationLine& line, const Notation& notation) {
   const std::int32_t terms = std::clamp(notation.TermCount, 0, MaxNotationTerms);
@@ -351,10 +394,14 @@
       continue;
     }
     AppendNumber(line, term.Count);
-    Append(line, "d");
-    AppendNumber(line, term.Sides);
+    if (term.Fudge) {
+      Append(line, "dF");
+    } else {
+      Append(line, "d");
+      AppendNumber(line, term.Sides);
+    }
     if (term.Keep != KeepKind::None) {
-      Append(line, term.Keep == KeepKind::High ? "kh" : "kl");
+      Append(line, KeepText(term.Keep));
       AppendNumber(line, term.KeepCount);
     }
   }
